The mixer conversion benchmark times the band-limited converter only in its steady state, with one converter running across all iterations. An input whose converter starts afresh pays for setting it up within a single mixer pass, and that cost appears nowhere in the results. Please have the benchmark also time the first pass of a converter that has just been reset, at every rate it already covers. At the end, report that time for each rate, what it adds to a steady pass, and how much of the interval between passes it uses. The existing closing table should stay as it is.

The benchmark compares ways of handling one mixer pass of an input whose rate differs from the output's. The header comment describes Converted as the converter in its steady state, one converter over all iterations, as over a stream. That is the right figure for the continuous load, but it leaves out the pass in which a converter begins.

That pass matters because the mixer has a deadline. One pass is due every 1024/44100 s, which the closing code computes as `pass`, about 23220 µs. The steady share of a core says how many inputs can run side by side. It does not say whether a pass still finishes in time when an input's converter has to be set up within it.

Starting afresh is an ordinary event in this program. `TALRateConverter::Reset` forgets the stream so that the next `Convert` starts again, and an input whose channel was off or at a gain of 0 gets a fresh converter when it contributes again. A start therefore happens while other inputs are playing, which is when a slow pass would be heard.

I add a benchmark named `Restarted` next to Converted. Each iteration calls `Reset` and then `Convert` on the buffers for that rate, so the timed part is the release of the previous stream plus the first pass of the new one. One `Convert` before the loop gives the first iteration a stream to release as well, so all iterations do the same work.

I considered pausing the timer around `Reset` so that only the start would be measured. Pausing and resuming on every iteration has its own overhead, which would disturb the lower rates most. The release is probably also part of the same pass when the mixer restarts an input, so including it is closer to the real case, and the comment says that it is included. I also considered restarting the stream through the whole mixer, as MixerPass would do it, but queueing and readiness would then mix with the converter's own cost and make the number hard to interpret.

The existing `CoreShare` counter does the arithmetic I need, since it divides the time of one iteration by kFrames / kRate seconds. The meaning is different, though: a restart does not recur on every pass, so its result is a share of one interval, not a continuous load. I store it under the counter name `pass_share` and extend the comment on `CoreShare` to cover this second reading.

For the report I print a second table after the first one. Four more columns in the present table would make its rows very wide and would place a one-time cost beside continuous loads as if they were comparable. The first table keeps its columns and its order. The new one gives `restart_us`, `added_us` (the difference from the steady pass), `restart/conv` and `pass_share`, and it loops over the same `kRates`, so both tables have the same rows.

Take made-up times at 48000 Hz of 50 µs for Converted and 400 µs for Restarted. Today the row for 48000 can show only the 50.00 and its share of 0.22%, and the 400 µs is not measured at all. With the new table, the 48000 row reads 400.00 for the restart, 350.00 added, a ratio of 8.00 and a share of 1.72%. Those figures answer directly how much of one interval a joining input consumes.

A run narrowed by a benchmark filter needs no special handling. `Fastest` gives NaN for a benchmark that did not run, and `Ratio` gives "-". If only Restarted/48000 runs, its time and share are printed, `added_us` shows as nan and the ratio as "-", while the other rows hold no times. The first table already treats missing variants in this way, so the two behave alike. The cost for a full run is one more benchmark per rate, repeated and interleaved like the others.

The registration has to use the exact name `Restarted`, because the table looks results up by that name followed by a slash and the rate. The header comment also has to change, since it speaks of a single closing table and lists the variants that share buffers. There is no pass/fail check worth adding, because the times depend on the machine. What I would confirm by hand is that every rate has a number in both tables on an unfiltered run, and that `pass_share` in the console output agrees with the table's percentage for the fastest repetition, allowing for the console showing a fraction and for any gap between CPU time and real time.

@@ -5,12 +5,18 @@
 //   by channel, as the mixer aligned rates before it converted them;
 // - Converted: the band-limited converter the mixer's input keeps now, in its
 //   steady state (one converter over all iterations, as over a stream);
+// - Restarted: the same converter's first pass after a reset, the release of
+//   the stream before it included, as when an input contributes again;
 // - MixerPass: the whole mixer with one channel fed at that rate, one pass per
 //   iteration (the converter with the queue, the mix and the output around it).
-// Nearest and Converted work on the same buffers. The repetitions run
-// interleaved by default, so the variants see the same machine state; the
-// closing table gives the fastest repetition of each, Converted / Nearest, and
-// the share of one core each takes at real time (a pass every 1024/44100 s).
+// Nearest, Converted and Restarted work on the same buffers. The repetitions
+// run interleaved by default, so the variants see the same machine state. The
+// first closing table gives the fastest repetition of Nearest, Converted and
+// MixerPass, Converted / Nearest, and the share of one core each takes at real
+// time (a pass every 1024/44100 s). The second gives the fastest repetition of
+// Restarted, what it adds to a Converted pass, Restarted / Converted, and the
+// share it takes of the time between two passes: a restart happens once, but
+// the pass it falls into still has to be ready in time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +73,8 @@
   return pass;
 }
 
-// The share of one core a pass every kFrames / kRate seconds takes.
+// The share of one core a pass every kFrames / kRate seconds takes; for a pass
+// that happens once, the share of the time until the next pass is due.
 benchmark::Counter CoreShare() {
   return benchmark::Counter(
       static_cast<double>(kFrames) / kRate,
@@ -105,6 +112,20 @@
   state.counters["core_share"] = CoreShare();
 }
 
+void Restarted(benchmark::State& state) {
+  PassBuffers& pass = BuffersFor(state.range(0));
+  TALRateConverter converter;
+  const std::uint32_t needed = pass.input->GetSize();
+  // Every iteration, the first one too, releases a stream one pass old.
+  converter.Convert(*pass.input, needed, *pass.target);
+  for (auto _ : state) {
+    converter.Reset();
+    converter.Convert(*pass.input, needed, *pass.target);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pass_share"] = CoreShare();
+}
+
 void MixerPass(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const runtime::ComponentPtr<TALAudioMixer> mixer = bench::MainWindowMixer();
@@ -129,6 +150,7 @@
   for (const std::int64_t rate : kRates) {
     benchmark::RegisterBenchmark("Nearest", Nearest)->Arg(rate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Converted", Converted)->Arg(rate)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Restarted", Restarted)->Arg(rate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MixerPass", MixerPass)->Arg(rate)->Unit(benchmark::kMicrosecond);
   }
 }
@@ -160,6 +182,18 @@
                     runs.Ratio("Converted" + arg, "Nearest" + arg).c_str(), 100 * nearest / pass,
                     100 * converted / pass, 100 * mixer / pass);
       }
+      std::printf("\nfirst pass of a converter after a reset; share of the %.1f us between passes\n",
+                  pass);
+      std::printf("%10s %12s %12s %12s %10s\n", "rate", "restart_us", "added_us", "restart/conv",
+                  "pass_share");
+      for (const std::int64_t rate : kRates) {
+        const std::string arg = "/" + std::to_string(rate);
+        const double restarted = runs.Fastest("Restarted" + arg);
+        const double added = restarted - runs.Fastest("Converted" + arg);
+        std::printf("%10lld %12.2f %12.2f %12s %9.2f%%\n", static_cast<long long>(rate), restarted,
+                    added, runs.Ratio("Restarted" + arg, "Converted" + arg).c_str(),
+                    100 * restarted / pass);
+      }
     });
   });
 }
